The text-tool tests exercise much of the module only through the editor, so a wrong result from an underlying function shows up far from its cause or not at all. Please pin directly what the module declares: the statistics text, reading the alert list, choosing the passed threshold, splitting the sensitive-word list, marking and clearing on a document, formatting without an indent, the separator line, and the find text taken from a selection. Also cover inserts that go through an installed handler, and what the replace dialog's own functions return, including for a read-only or missing editor.

The formatting test compares one TextTools result directly, `TextTools::autoFormatText(text)` against `expected`, and only when the command is "format". For the separator line it goes straight on to the prompter and the editor. If `separatorLine` gave a wrong text, the failure would therefore appear in an editor comparison, mixed up with cursor placement and the controller's own insertion. The same weakness applies to other functions that TextTools declares, so I want their results compared at the point where they are produced.

The header states fairly exact contracts for these functions, and those contracts are what I pin. `alertThresholds` trims blanks and leaves out entries that are not positive whole numbers. `crossedThreshold` returns the first threshold with `last < threshold <= total`, or 0. `sensitiveWordList` splits at line feeds and "/", trims, and drops empty entries. I take the expected values from these rules and avoid any case they leave open.

The threshold rule is the best example of why direct rows help. With thresholds 10 and 20, going from 9 to 10 must give 10, because the upper bound is inclusive. Going from 10 to 11 must give 0, because the lower bound is strict. Going from 10 to 20 gives 20, and from 2 to 25 gives 10. Swapping `<` and `<=` in either comparison breaks two of these rows, so the row names already say what is wrong.

For reading the list I use the text "10\r\n20\r\nabc\r\n-3\r\n 0 \r\n", which must yield exactly 10 and 20. A test that only watches for alerts can hardly tell a dropped "-3" from one that is kept but never crossed, because a negative threshold is never reached from a length of zero or more. Comparing the list itself makes that difference visible. I also include a row with "12a" and "1.5", since a lenient parser might accept their leading digits.

I keep every threshold list in ascending order. The header says "in order", which I read as the order of the lines, but it could also be taken to mean sorted. A descending list would turn that reading into a requirement, and this work has no reason to settle it. Ascending input gives the same answer under both readings.

The statistics check before the new place compares numbers, not the text shown to the author. I therefore run `countWords` and `statisticsText` together on small inputs. "第3章，a" followed by a line feed has six UTF-16 units: two Chinese characters, two ASCII letters or digits, and two others. The expected text is "总:6,中:2,英数:2,其:2". A single emoji made of a surrogate pair counts as two others, which follows from counting units and not code points.

On the document level, the functions also report what they did: `markSensitiveWords` returns a count and `clearSensitiveWordMarks` a bool. I check the negative answers first, on a fresh document: nothing to clear, a word that does not occur, and an empty word list. The document must then still be unmodified with nothing to undo. That order matters, because a useless edit block would otherwise be hidden behind the real marking that follows.

After that, "赌博，又赌博" gets two marks and the mask "^^..^^". Before clearing, I empty the undo stacks and reset the modified flag, so that the step counted afterwards can only be the clearing. Clearing must return true, leave six dots, and come back to "^^..^^" after exactly one undo. Counting marking and clearing together as two steps would be weaker, since it would not show which of them contributed a step.

For formatting, I extend the existing branch instead of writing a second table of texts. The overload with an explicit indent takes an empty string to mean none, so its result must equal `expected` with the indent characters removed. For an input such as "  a\n\n b \t", the present lines compare only the indented form. The new lines also require "a\n\nb\n".

The "line" rows get their own branch. The text followed by `separatorLine` must equal `expected`, where the paragraph counts as empty when the text is empty or ends with a line feed. For "ab" that means a line feed, 50 dashes and a line feed after it. For "ab\n" the leading line feed is absent. Today nothing at this point is compared for these rows. I derive the flag from the text, so no new column is needed.

Inserts have a second route. The controller's header says that texts go through the installed insert handler, and straight into a writable editor without one. I install a handler that only records its texts, then insert a line and the date. The handler must receive two texts, the first being the separator with its leading line feed, while the editor still holds "ab". Removing the handler and inserting again must change the editor, which covers the fallback. I leave the handler's bool argument unchecked, because its meaning is not declared there.

The find box takes only the first line of a selection, because a match never spans paragraphs. I take the selection from a real `QTextCursor`, since its `selectedText` separates paragraphs with U+2029 and not with a line feed. In "甲乙\n丙丁\n戊", positions 1 to 5 cover "乙", a separator and "丙丁", so the result must be "乙". An empty selection must give an empty text.

The replace dialog's `findNext`, `replaceCurrent` and `replaceAll` return whether or how much they did, and clicking buttons discards those values. I call them directly on "a b a a": replacing without a selection is refused, find then replace gives "x b a a", and replacing the rest returns 2. A second pass returns 0. A found "A" must not be replaced when the find text is "a". I set the backward and case options explicitly, so the test does not depend on the form's defaults.

Two states are worth adding for the dialog. A read-only editor can still be searched, but both replace functions must report nothing done and leave the text alone. An editor that no longer exists must be harmless, since the dialog holds it through a guarded pointer. I let the editor go out of scope while the dialog lives on and ask for the same negative answers as before any editor was set. Together these changes stay within the tests and expect nothing beyond what the headers promise.

@@ -1,5 +1,6 @@
 // Text tools of the chapter editor (statistics, length alerts, sensitive words, auto-format,
-// inserts) and the find and replace dialogs.
+// inserts), through the controller and by the TextTools functions alone, and the find and replace
+// dialogs, by their buttons and by what their functions return.
 #include "BookHost.h"
 #include "BookTestCase.h"
 #include "Columns.h"
@@ -133,6 +134,53 @@
                                      classicCount("[^a-zA-Z0-9\\x4e00-\\x9fa5]+", text)};
             QVERIFY2((QList<int>{s.total, s.chinese, s.latin, s.other}) == classic, qPrintable(text));
         }
+    }
+
+    void statisticsTextNamesEveryClass_data()
+    {
+        COLUMNS(QString, text, QString, expected);
+        QTest::newRow("empty") << QString() << "总:0,中:0,英数:0,其:0";
+        // The full-width comma and the line feed are the two others.
+        QTest::newRow("every class") << "第3章，a\n" << "总:6,中:2,英数:2,其:2";
+        QTest::newRow("surrogate pair") << QString(QChar(0xD83D)) + QChar(0xDE00) << "总:2,中:0,英数:0,其:2";
+    }
+    void statisticsTextNamesEveryClass()
+    {
+        FETCH(QString, text, QString, expected);
+        QCOMPARE(TextTools::statisticsText(TextTools::countWords(text)), expected);
+    }
+
+    void alertListKeepsPositiveWholeNumbers_data()
+    {
+        COLUMNS(QString, list, QList<int>, thresholds);
+        QTest::newRow("empty list") << QString() << QList<int>();
+        QTest::newRow("CRLF, no number, not positive") << "10\r\n20\r\nabc\r\n-3\r\n 0 \r\n" << QList<int>{10, 20};
+        QTest::newRow("blank lines, blanks around") << "\n 30 \n\n\t40\n" << QList<int>{30, 40};
+        QTest::newRow("not whole numbers") << "12a\n1.5\n50" << QList<int>{50};
+    }
+    void alertListKeepsPositiveWholeNumbers()
+    {
+        FETCH(QString, list, QList<int>, thresholds);
+        QCOMPARE(TextTools::alertThresholds(list), thresholds);
+    }
+
+    // Thresholds 10 and 20: the lower bound is strict, the upper one inclusive.
+    void crossedThresholdIsTheFirstPassed_data()
+    {
+        COLUMNS(int, last, int, total, int, crossed);
+        QTest::newRow("just short") << 0 << 9 << 0;
+        QTest::newRow("reached exactly") << 9 << 10 << 10;
+        QTest::newRow("left behind") << 10 << 11 << 0;
+        QTest::newRow("from one to the next") << 10 << 20 << 20;
+        QTest::newRow("past both") << 2 << 25 << 10;
+        QTest::newRow("beyond both") << 25 << 28 << 0;
+        QTest::newRow("shorter") << 25 << 5 << 0;
+    }
+    void crossedThresholdIsTheFirstPassed()
+    {
+        FETCH(int, last, int, total, int, crossed);
+        QCOMPARE(TextTools::crossedThreshold(QList<int>{10, 20}, last, total), crossed);
+        QCOMPARE(TextTools::crossedThreshold(QList<int>(), last, total), 0);
     }
 
     // Steps: "+n" types n letters, "-n" cuts n characters at the end, "page" leaves the chapter for
@@ -259,6 +307,40 @@
         QCOMPARE(overlines(doc) + QString::number(t.editor->textCursor().position()), QString(text.size(), '.') + "0");
     }
 
+    void sensitiveWordListIsSplitAndTrimmed_data()
+    {
+        COLUMNS(QString, list, QStringList, words);
+        QTest::newRow("slash, line feed, blanks") << " 甲乙 /丙\n\n丁/" << QStringList{"甲乙", "丙", "丁"};
+        QTest::newRow("CRLF list") << "甲\r\n乙\r\n" << QStringList{"甲", "乙"};
+        QTest::newRow("blank inside a word") << "a b/c" << QStringList{"a b", "c"};
+        QTest::newRow("only separators") << " / \n" << QStringList();
+    }
+    void sensitiveWordListIsSplitAndTrimmed()
+    {
+        FETCH(QString, list, QStringList, words);
+        QCOMPARE(TextTools::sensitiveWordList(list), words);
+    }
+
+    void documentMarksReportWhatTheyDid()
+    {
+        Tools t("赌博，又赌博");
+        QTextDocument *doc = t.editor->document();
+        // Nothing to clear and nothing to mark: no edit at all.
+        QVERIFY(!TextTools::clearSensitiveWordMarks(doc));
+        QCOMPARE(TextTools::markSensitiveWords(doc, QStringList{"毒品"}), 0);
+        QCOMPARE(TextTools::markSensitiveWords(doc, QStringList()), 0);
+        QVERIFY(!doc->isModified() && !doc->isUndoAvailable());
+        QCOMPARE(TextTools::markSensitiveWords(doc, QStringList{"赌博"}), 2);
+        QCOMPARE(overlines(doc), QString("^^..^^"));
+        // With the stacks emptied, the one step counted below is the clearing.
+        doc->clearUndoRedoStacks();
+        doc->setModified(false);
+        QVERIFY(TextTools::clearSensitiveWordMarks(doc));
+        QCOMPARE(overlines(doc), QString(6, '.'));
+        QCOMPARE(undoAll(doc), 1);
+        QCOMPARE(overlines(doc), QString("^^..^^"));
+    }
+
     // Marks put on while a chapter opens are not an edit: nothing to save, undo or sync.
     void silentCheckOnOpening()
     {
@@ -301,8 +383,14 @@
     {
         FETCH(QString, command, QString, text, QString, expected);
         const bool format = command == "format";
-        if (format)
+        if (format) {
             QCOMPARE(TextTools::autoFormatText(text), expected);
+            // An empty indent gives the same lines without the indent characters.
+            QCOMPARE(TextTools::autoFormatText(text, QString()),
+                     QString(expected).remove(QChar(Ink::paragraphIndentChar)));
+        } else {
+            QCOMPARE(text + TextTools::separatorLine(text.isEmpty() || text.endsWith('\n')), expected);
+        }
         ScriptedPrompter prompter;
         Tools t(text);
         t.editor->selectAll();
@@ -345,6 +433,24 @@
         }
     }
 
+    // An installed handler gets the texts instead of the editor; without it they go straight in.
+    void insertsGoThroughTheHandler()
+    {
+        Tools t("ab");
+        t.editor->moveCursor(QTextCursor::End);
+        QStringList texts;
+        t.tools.setInsertHandler([&texts](const QString &text, bool) { texts << text; });
+        t.tools.insertLine();
+        QCOMPARE(texts, QStringList{TextTools::separatorLine(false)});
+        t.tools.insertDateTime();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(!texts.last().isEmpty());
+        QCOMPARE(t.editor->toPlainText(), QString("ab"));
+        t.tools.setInsertHandler(nullptr);
+        t.tools.insertLine();
+        QCOMPARE(t.editor->toPlainText(), QString("ab") + TextTools::separatorLine(false));
+    }
+
     void selectionBecomesTheNodeTitle_data()
     {
         // title: empty: the title stays
@@ -370,6 +476,24 @@
         // The title must change both in the database row and in the tree's source model.
         QCOMPARE(row("C1", "Title") + '|' + host.sourceOf("C1").data().toString(), expected + '|' + expected);
         QCOMPARE(TextTools::titleFromSelection(text), title);
+    }
+
+    void findTextIsTheFirstSelectedLine_data()
+    {
+        // selection: anchor, position in "甲乙\n丙丁\n戊"
+        COLUMNS(QPoint, selection, QString, expected);
+        QTest::newRow("into the next paragraph") << QPoint(1, 5) << "乙";
+        QTest::newRow("within a paragraph") << QPoint(3, 5) << "丙丁";
+        QTest::newRow("nothing selected") << QPoint(4, 4) << "";
+    }
+    void findTextIsTheFirstSelectedLine()
+    {
+        FETCH(QPoint, selection, QString, expected);
+        Tools t("甲乙\n丙丁\n戊");
+        QTextCursor c = t.editor->textCursor();
+        c.setPosition(selection.x());
+        c.setPosition(selection.y(), QTextCursor::KeepAnchor);
+        QCOMPARE(TextTools::findTextFromSelection(c.selectedText()), expected);
     }
 
     void copyAllKeepsTheView()
@@ -394,6 +518,45 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
         QCOMPARE(QString("%1,%2,%3").arg(t.editor->textCursor().anchor()).arg(t.editor->textCursor().position())
                      .arg(t.editor->verticalScrollBar()->value()), QString("30,25,%1").arg(scroll));
+    }
+
+    // The results the buttons discard: found or not, replaced or not, how many.
+    void replaceDialogReturnsWhatItDid()
+    {
+        ReplaceDialog dialog;
+        dialog.setFindText("a");
+        dialog.setReplaceText("x");
+        dialog.findChild<QCheckBox *>("checkBoxBackward")->setChecked(false);
+        dialog.findChild<QCheckBox *>("checkBoxCaseSensitive")->setChecked(false);
+        QVERIFY(!dialog.findNext() && !dialog.replaceCurrent());
+        QCOMPARE(dialog.replaceAll(), 0);
+        {
+            Tools t("a b a a");
+            dialog.setEditor(t.editor);
+            QVERIFY(!dialog.replaceCurrent()); // nothing selected yet
+            QVERIFY(dialog.findNext());
+            QVERIFY(dialog.replaceCurrent());
+            QCOMPARE(t.editor->toPlainText(), QString("x b a a"));
+            QCOMPARE(dialog.replaceAll(), 2);
+            QCOMPARE(t.editor->toPlainText(), QString("x b x x"));
+            QCOMPARE(dialog.replaceAll(), 0);
+            QVERIFY(!dialog.findNext());
+            // The other case is found but not replaced.
+            t.editor->setPlainText("A");
+            QVERIFY(dialog.findNext());
+            QVERIFY(!dialog.replaceCurrent());
+            // A read-only editor is searched but never changed.
+            t.editor->setPlainText("a a");
+            t.editor->setReadOnly(true);
+            QVERIFY(dialog.findNext());
+            QVERIFY(!dialog.replaceCurrent());
+            QCOMPARE(dialog.replaceAll(), 0);
+            QCOMPARE(t.editor->toPlainText(), QString("a a"));
+        }
+        // The dialog outlives its editor and then does nothing.
+        QVERIFY(!dialog.editor());
+        QVERIFY(!dialog.findNext() && !dialog.replaceCurrent());
+        QCOMPARE(dialog.replaceAll(), 0);
     }
 
     void findAndReplaceChangeOnlyWhatTheyFind_data()
